When a helper process lets a test down, the messages barely help. If a pipe cannot be made, the exception says just "pipe". If the helper cannot be started, the exception names the program but not the reason. If the helper goes silent, makes us kill it in Finish, or dies from a signal, the test gets an empty string or -1 and no explanation at all. Please make these failures say what went wrong and which helper program or process is concerned, with the system's reason where there is one. Return values and the exception type should stay as they are.

The failures of this class are hard to read from a test log. Both pipe2 checks throw a runtime_error whose whole text is "pipe", so the reader learns neither which of the two pipes failed, nor for which helper, nor why. The spawn failure says "cannot start " and the program, but drops the error number in rc. ReadLine turns both a failed poll and an expired one into "", and Finish returns -1 both for a child it had to kill and for one that a signal ended.

The callers make this matter. Several tests compare ReadLine with "ready" or Finish with 0, so a hung helper shows up as an empty string that is not equal to "ready", and a crashed one as -1 that is not equal to 0. Those assertions are right, but they cannot tell the causes apart. The class knows the cause at the moment of failure, so the wording belongs here rather than in each test.

The two kinds of failure need two channels. The constructor already throws, so its exceptions simply get a better text, and they stay std::runtime_error. ReadLine and Finish report through their return values, and tests depend on those, so throwing there would change the contract. For them I write one line to standard error, starting with the process id, and return exactly what is returned today. The id is the handle I have at that point, because the program name is a constructor argument and probably not kept in the object.

I considered throwing std::system_error, which derives from runtime_error and adds the reason by itself. However, it composes the final text on its own, and I want to append a hint after the reason when the program file is missing. A small function that joins a description and std::generic_category().message(error) gives me control of the wording and also serves the poll failure, which does not throw.

The error number has to be taken at the right moment. When the second pipe2 fails, the two close calls that follow may overwrite errno, so I copy it before them. I do the same directly after a failed poll, before any string is built. The spawn case is different: rc should already be the error number, since posix_spawn returns it instead of setting errno, so errno plays no part there. For ENOENT I add a question whether the helper is built, because that is the most likely cause when a helper program is missing.

Two examples show the difference. If the process has run out of descriptors at the first pipe for kiri_file_holder, the exception text is "pipe" today; on Linux it becomes "cannot make the input pipe of kiri_file_holder: Too many open files". If a helper prints "ready" without a newline and then waits, ReadLine returns "" after the bound today and says nothing. With the new lines it still returns "", but for process 4711 standard error carries: helper process 4711: sent nothing for 20000 ms, after the unfinished line "ready". That points straight at the missing newline.

The wording in Finish needs some care. Its loop stops at any empty result from ReadLine, and an empty line printed by the child is such a result as well as an expired wait. The message therefore says only that the output has not ended, which holds in both cases, and does not claim that the bound was reached. After a real timeout there are two lines, one from ReadLine and one from Finish, and they complement each other. The report must come before Kill, and the signal report before pid_ is set to -1, or the process id would be lost.

A test could start a program name that does not exist and check that the exception text contains that name and, where posix_spawn reports ENOENT, the question about the build. Another could let a helper end by a signal, capture standard error, and check both the -1 from Finish and the signal number in the text. The timeout message is less attractive to test, because it would cost the full 20000 ms on every run. Normal runs print nothing new, since a line is written only on one of these failure paths.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,6 +24,16 @@
 
 namespace {
 constexpr int kWaitBoundMs = 20000;  // far above any real wait; only a hung child reaches it
+
+// The text followed by the system's own words for the error number.
+std::string WithReason(const std::string& text, int error) {
+  return text + ": " + std::generic_category().message(error);
+}
+
+// For failures that reach the test only as "" or -1: the cause goes to standard error.
+void Report(int pid, const std::string& text) {
+  std::cerr << "helper process " << pid << ": " << text << '\n';
+}
 }
 
 ChildProcess::ChildProcess(const std::string& programName, const std::vector<std::string>& args) {
@@ -28,11 +41,15 @@
   // Close-on-exec keeps the pipe ends out of the child, where only the dup2 copies stay open. A
   // child holding the write end of its own input would never see that input end when Finish closes
   // toChild_.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot make the input pipe of " + programName, error));
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;  // taken first, as close may change it
     ::close(in[0]);
     ::close(in[1]);
-    throw std::runtime_error("pipe");
+    throw std::runtime_error(WithReason("cannot make the output pipe of " + programName, error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -54,7 +71,10 @@
   fromChild_ = out[0];
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
+    std::string text = WithReason("cannot start " + program, rc);
+    // A helper is a program of its own, so a missing one has most likely not been built.
+    if (rc == ENOENT) text += "; is " + programName + " built?";
+    throw std::runtime_error(text);
   }
 }
 
@@ -73,7 +93,17 @@
     }
     pollfd p{fromChild_, POLLIN, 0};
     int r = ::poll(&p, 1, kWaitBoundMs);
-    if (r <= 0) return "";
+    if (r < 0) {
+      const int error = errno;
+      Report(pid_, WithReason("cannot wait for its output", error));
+      return "";
+    }
+    if (r == 0) {
+      std::string text = "sent nothing for " + std::to_string(kWaitBoundMs) + " ms";
+      if (!pending_.empty()) text += ", after the unfinished line \"" + pending_ + "\"";
+      Report(pid_, text);
+      return "";
+    }
     char buf[256];
     ssize_t n = ::read(fromChild_, buf, sizeof buf);
     if (n <= 0) {
@@ -115,11 +145,13 @@
   while (!ReadLine().empty()) {
   }
   if (!ended_) {
+    Report(pid_, "killing it, as its output has not ended");
     Kill();
     return -1;
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  if (WIFSIGNALED(status)) Report(pid_, "ended by signal " + std::to_string(WTERMSIG(status)));
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
